An observer of the notification centre can be registered for one exact notification name, or for every name by passing an empty string. Code that cares about a few related notifications needs one registration and one token per name, or has to hear everything and filter inside its handler.

Let the name given to `addObserver` list several names separated by `|`, as in `"willSleep|didWake"`, and let a listed name end in `*` to stand for every name beginning with the text before it, as in `"chart*"`. A post must reach such an observer at most once. Plain names, the empty name and sender filtering keep their present meaning.

The present rule for names is a single expression in `matches`: an observer is interested when its `name` is empty or equals `n.name`, and when its `sender` is null or equals `n.sender`. So an observer hears exactly one name or all of them. A handler that serves two or three related names has no direct way to say so.

Both ways around this have a cost. One registration per name means one `ObserverToken` per name, all of which the owner has to keep and drop together; several controllers in the program do hold more than one token. Registering with the empty name gives a single token, but the handler then runs for unrelated posts as well and must compare names itself. Since `reset` waits for running calls to finish, a handler that runs for everything is probably also in the way more often when its owner is being destroyed.

I want to solve this inside the name itself, because `addObserver` already takes a `QString` and already gives one value of it, the empty string, a special meaning. A `|` separates alternatives and a trailing `*` makes an alternative a prefix. An overload taking a list of names would be more explicit, but it changes the class declaration, and every existing call works without it. Regular expressions would also fit in a string, but they are far more than is needed here, and ordinary characters in names would become operators.

The string is parsed once, when the observer is registered, into a vector of `NamePattern` values stored beside `name`. Splitting it in `matches` would repeat the work and allocate for each observer on every post, and `post` probably does its matching with the registry locked. The parsed patterns follow the rule that `name` and `sender` already follow: they are set before the observer is registered and not changed afterwards, so `matches` can read them without the observer's mutex. The comment that states this rule has to mention them too.

Compatibility decides the order of the checks. `matchesName` first asks the old question, whether `name` is empty or equal to the posted name, and looks at the patterns only if that fails. Whatever matched before therefore still matches, even a notification that is literally called `a|b`. What can change is that an existing observer whose name contains `|` or ends in `*` hears more than it did. The names I know of in the program, such as `chartNotification` and `lightNotification`, have neither, though the values behind the shared name constants still have to be checked. For a plain name `parseName` returns an empty vector, so a mismatch costs nothing beyond the comparison made today.

Take an observer registered as `"willSleep|didWake"` with a null sender, and a post called `didWake`. Under the present expression `name.isEmpty()` is false and `"willSleep|didWake" == "didWake"` is false, so the observer is not called. With the new code the whole-string comparison fails in the same way, but the patterns are `willSleep` and `didWake`, both exact, and the second one matches. A post called `didWakeUp` matches neither, because an exact alternative has to be equal.

Now take `"chart*"` and a post called `chartNotification`. Today the two strings differ and nothing happens. With the change there is one pattern with the text `chart` and `prefix` set, and `startsWith` accepts the posted name. A post called `chart` is accepted as well, since a prefix also covers the name that equals it, while `Chart` is not, because the comparison is case-sensitive.

The edge case that worries me most is an empty alternative, as in `"a|"` or `"a||b"`. The empty name means every name, so a stray separator could turn a narrow observer into one that hears everything. `parseName` skips empty parts, so `"a|"` hears `a` and the literal `a|`, but not `b`. A `*` anywhere but at the end of an alternative is an ordinary character. A lone `*` accepts any non-empty name, which follows from the prefix rule. Spaces around `|` are not trimmed, because a space may be part of a name.

Overlapping alternatives must not cause double delivery. With `"chart*|chartNotification"` both patterns accept `chartNotification`, but `matches` still returns one bool per observer, computed with `std::any_of`, so the observer is selected once. The handler can read `n.name` to see which notification arrived. The sender condition is still combined with the name condition by a logical and, so a sender restricts all alternatives equally.

A test should register `"a|b"` and check that `a` and `b` arrive while `c` does not, then do the same with a prefix, including the name that equals the prefix and one that differs in case. It should also pin down that `"a|"` does not hear `b`, that overlapping alternatives give a single call, that a notification called `a|b` still reaches an observer registered under that string, and that a given sender still filters when several names are listed.

@@ -4,11 +4,13 @@
  * and the token. post copies the matches under the registry's lock, then calls them with no lock
  * held, noting its thread in running. reset unlists the observer, clears active and waits for
  * other threads to leave. The registry's lock and an observer's are not held together, so they
- * need no order.
+ * need no order. An observer's name may list several names and prefixes, see NamePattern.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/MainQueue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,22 +20,69 @@
 
 namespace marlix {
 
+// Separates the alternatives in an observer's name: "a|b" hears both a and b.
+constexpr QLatin1Char kAlternativeSeparator('|');
+// At the end of an alternative, stands for any rest: "chart*" hears every name starting with
+// chart. Elsewhere it is an ordinary character.
+constexpr QLatin1Char kAnyRest('*');
+
 struct ObserverToken::Observer {
+    // One alternative of an observer's name.
+    struct NamePattern {
+        QString text; // without the kAnyRest
+        bool prefix;
+
+        bool matches(const QString& posted) const
+        {
+            return prefix ? posted.startsWith(text) : posted == text;
+        }
+    };
+
+    // As given to addObserver; empty = every name.
     QString name;
+    // Parsed from name; empty when it is a plain name.
+    std::vector<NamePattern> patterns;
     const void* sender = nullptr;
     NotificationCenter::Handler handler;
 
-    // Guards active and running. name and sender are set before the observer is registered, so
-    // matches reads them without it.
+    // Guards active and running. name, patterns and sender are set before the observer is
+    // registered, so matches reads them without it.
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
     // The threads inside `handler` right now (a thread twice when a post nests).
     std::vector<std::thread::id> running;
 
+    static std::vector<NamePattern> parseName(const QString& name)
+    {
+        std::vector<NamePattern> patterns;
+        if (!name.contains(kAlternativeSeparator) && !name.endsWith(kAnyRest))
+            return patterns;
+        const QStringList parts = name.split(kAlternativeSeparator);
+        for (const QString& part : parts) {
+            // A stray separator must not turn the observer into one for every name.
+            if (part.isEmpty())
+                continue;
+            if (part.endsWith(kAnyRest))
+                patterns.push_back({part.chopped(1), true});
+            else
+                patterns.push_back({part, false});
+        }
+        return patterns;
+    }
+
     bool matches(const Notification& n) const
     {
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+        return matchesName(n.name) && (!sender || sender == n.sender);
+    }
+
+    bool matchesName(const QString& posted) const
+    {
+        // The whole name counts too, so a notification literally called "a|b" is still heard.
+        if (name.isEmpty() || name == posted)
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&](const NamePattern& pattern) { return pattern.matches(posted); });
     }
 };
 
@@ -137,6 +186,8 @@
         return {};
     auto observer = std::make_shared<ObserverToken::Observer>();
     observer->name = name;
+    // Parsed here once, as every post matches against it under the registry's lock.
+    observer->patterns = ObserverToken::Observer::parseName(name);
     observer->sender = sender;
     observer->handler = std::move(handler);
     {
